Changing the low-cut filter's stage count, or resetting the filter, currently frees and reallocates the small blocks holding each stage's previous samples. A settings change on a running engine therefore goes through the heap, and a failed allocation ends the process, all for a few floats whose number never exceeds two per stage. After a filter is opened, changing its settings, resetting it and feeding it should need no memory allocation. Feed should also stop going back to that stored state for every sample of a block. Filter output, accepted values, defaults and the zeroing of state on reset or on a new stage count must stay the same.

The filter keeps its running state behind two pointers, `previous_input` and `previous_output`, each pointing to a heap block with one float per stage. `replace_state` owns those blocks: it frees both, allocates two new zeroed ones through `allocate_state`, and stores the new count. It runs on every reset, and on every accepted `LOW_CUT_STAGES` value that differs from the current count.

That is a lot of machinery for very little data. The only accepted counts are 1 and 2, so the state is at most four floats, or 16 bytes. On a 64-bit platform the two pointers alone take the same 16 bytes. The upper bound is known at compile time, so nothing here really needs a dynamic size.

The cost is in when the allocation happens. The engine forwards setting changes to `low_cut_filter_set` and calls reset on an instance that already exists, so both are likely to happen in the middle of a session. Heap calls can take an unpredictable time, which is why the comment in reset warns against the audio thread. Worse, `allocate_zeroed_or_exit` ends the process on failure, so a stage change carries a fatal path that it has no need of.

The pointers also weaken feed. Its loop reads `previous_input[s]` and `previous_output[s]` and writes both back, for every stage of every sample. `out` and the state arrays are all `float*`, so the compiler has to allow for a write to `out[i]` changing the state, and it cannot easily keep that state in registers. With two stages that is four state reads and four state writes per sample in the source, or 640 of each for a block of 160 samples.

I want the state to live inside `low_cut_filter` itself, as a fixed array of `LOW_CUT_MAX_STAGES` elements. Each element is a small struct holding one stage's previous input and previous output. These two values are always read and written together, so pairing them describes a stage better than two parallel arrays do. It also removes the present requirement that `stages` change in step with the length of two separate blocks.

A smaller fix would be to keep the pointers, allocate room for two stages once, and only zero it afterwards. That would take the heap out of reset and set, but it would keep two extra blocks to free and two pointers that can in principle be null. Embedding the array solves the same problem and removes those cases too, so close has a single block to free.

With the state embedded, `replace_state` becomes `set_stage_count`, which stores the count and zeroes the state. The zeroing has to stay: `low_cut_filter.h` promises zeroed state after a stage change, and callers may rely on it. Keeping the first stage's history across a change from 2 to 1 might sound smoother, but it would change the output, and that is not the aim here. I zero the whole array whatever the count, so a second stage that is currently idle can never hold old samples when it comes back into use.

The condition in `low_cut_filter_set` that skips an unchanged count must survive as well. Today, setting 2 on a filter that already has two stages leaves the running state alone, because `replace_state` is not called. If I zeroed unconditionally there, an innocent repeat of the same setting would cause a jump in the signal. Reset is the opposite case: it zeroes even when the count is already 2, and it must go on doing so.

In feed, I copy the stage state into local variables before the loop and store it back after the last sample. The address of each local goes only to a small static helper, `run_stage`, which the compiler can inline, so the values can stay in registers for the whole block. I write one loop for one stage and one for two, and choose between them once per call. A generic inner loop over a local array would also work, but with only two possible counts the two explicit loops are short and leave no per-sample stage loop. A `static_assert` ties them to the maximum, so that raising it without adding a loop fails to compile.

The other obvious layout is to run the first stage over the whole block and then the second stage over `out`. I prefer to keep the present order, where each sample passes through both stages before the next one is read. The engine feeds the filter with the same buffer as input and output, and the sample order makes that plainly safe: `in[i]` is read before `out[i]` is written. It also preserves what happens today if a caller passes buffers that overlap at an offset.

Take a coefficient of 0.5, zeroed state, two stages and the input 1, 1, 1. Under the present lines the first stage gives 0.5, 0.25, 0.125 and the second gives 0.25, 0, -0.0625. `run_stage` evaluates the same expression in the same order, so the new loops give the same three outputs. If the block is split after the second sample, the first call stores 1 and 0.25 for the first stage and 0.25 and 0 for the second. The next call starts from those values and again gives -0.0625.

Now take a change from two stages to one. Today it makes two `free` calls and two allocations of one float each, either of which may end the process. Afterwards it writes the count and four zeros, and the next output is computed from the same zeroed state as before. The values 0, 3 and -1 are still refused with false: the bounds `value.integer < 1` and `value.integer > LOW_CUT_MAX_STAGES` reject exactly what the two comparisons against 1 and 2 reject.

The null check on the state in `low_cut_filter_clear`, with its "Memory not allocated." message, loses its meaning because an embedded array cannot be missing. No caller should notice, since the type is opaque and the state is allocated whenever a filter is reset. Elsewhere, the comment in `low_cut_filter.h` still says that a stage change reallocates and is not for the audio thread. That advice becomes stricter than necessary but does no harm, and it can be reworded separately.

Tests should pin down the behaviour that this rearrangement could break. One long block and the same samples split into uneven blocks should give identical output, for one stage and for two, and in-place feeding should match feeding into a separate buffer. Setting the same count again should leave the stream unbroken, while a change from 2 to 1 and back to 2 should give the output of a freshly opened filter with the same cutoff. A reset after some signal should likewise match a new filter.

@@ -1,9 +1,10 @@
 /*
  * Runs each sample through a cascade of first-order recursive stages, the output of one being the
- * input of the next. Reset gives the filter its default settings and two state arrays, which feed
- * reads and updates from one call to the next, so a stream may be split into blocks of any size.
- * Set changes the shared coefficient in place, but a new stage count replaces both arrays. Nothing
- * here locks, so calls on one filter must not overlap.
+ * input of the next. The filter holds the state of its stages itself, with room for the largest
+ * stage count, so only open allocates. Feed carries that state from one call to the next, so a
+ * stream may be split into blocks of any size. Set changes the shared coefficient in place and
+ * keeps the state, but a new stage count zeroes it, as reset does. Nothing here locks, so calls on
+ * one filter must not overlap.
  */
 #include "toolkit/units/low_cut_filter.h"
 
@@ -13,6 +14,17 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The largest stage count that set accepts. Feed has one loop per count, so a larger maximum needs
+// another loop there.
+static const int32_t LOW_CUT_MAX_STAGES = 2;
+
+// What one first-order stage remembers of the sample before.
+struct low_cut_stage
+{
+    float previous_input;
+    float previous_output;
+};
 
 struct low_cut_filter
 {
@@ -20,11 +32,10 @@
     float cutoff;
     // Derived from cutoff and sample_rate; recompute it wherever cutoff is written.
     float coefficient;
-    // Length of both state arrays and bound of the loops over them, so it must change together
-    // with them.
+    // The number of stages in use, from 1 to LOW_CUT_MAX_STAGES; feed leaves the rest of state
+    // alone. Change it through set_stage_count, which zeroes the state with it.
     int32_t stages;
-    float* previous_input;
-    float* previous_output;
+    low_cut_stage state[LOW_CUT_MAX_STAGES];
     uint8_t bypass;
 };
 
@@ -35,20 +46,30 @@
     return 1.0f / (6.2831855f * cutoff / (float)sample_rate + 1.0f);
 }
 
-static float* allocate_state(int32_t stages)
-{
-    return (float*)allocate_zeroed_or_exit((size_t)stages, sizeof(float), "low_cut_filter_alloc");
-}
-
-// Also serves the first allocation: the struct starts zeroed, so the frees then get null and do
-// nothing. Old contents are dropped, not copied.
-static void replace_state(low_cut_filter* filter, int32_t stages)
-{
-    free(filter->previous_input);
-    free(filter->previous_output);
-    filter->previous_input = allocate_state(stages);
-    filter->previous_output = allocate_state(stages);
+// Covers the stages not in use too, so that none of them can come back with old samples.
+static void zero_stages(low_cut_filter* filter)
+{
+    for (int32_t s = 0; s < LOW_CUT_MAX_STAGES; s++)
+    {
+        filter->state[s].previous_input = 0.0f;
+        filter->state[s].previous_output = 0.0f;
+    }
+}
+
+// The count must already be checked. Old state is dropped, even when the count stays the same.
+static void set_stage_count(low_cut_filter* filter, int32_t stages)
+{
     filter->stages = stages;
+    zero_stages(filter);
+}
+
+// Passes one sample through one stage and returns the stage's output.
+static inline float run_stage(low_cut_stage* stage, float x, float coefficient)
+{
+    const float y = (x - stage->previous_input + stage->previous_output) * coefficient;
+    stage->previous_input = x;
+    stage->previous_output = y;
+    return y;
 }
 
 low_cut_filter* low_cut_filter_open(int64_t sample_rate)
@@ -69,8 +90,7 @@
         printf("%s: %s\n", __func__, "Null pointer.");
         return;
     }
-    free((*filter)->previous_input);
-    free((*filter)->previous_output);
+    // The stage state lies inside this block, so there is nothing else to free.
     free(*filter);
     *filter = nullptr;
 }
@@ -84,9 +104,8 @@
     }
     filter->cutoff = 20.0f;
     filter->coefficient = coefficient_for(filter->cutoff, filter->sample_rate);
-    // Reallocates even when the count is already 2, so reset does not belong on the audio thread
-    // either.
-    replace_state(filter, 2);
+    // Zeroes the state even when the count is already 2.
+    set_stage_count(filter, 2);
     filter->bypass = 0;
 }
 
@@ -97,16 +116,7 @@
         printf("%s: %s\n", __func__, "Null pointer.");
         return;
     }
-    if (filter->previous_input == nullptr || filter->previous_output == nullptr)
-    {
-        printf("%s: %s\n", __func__, "Memory not allocated.");
-        return;
-    }
-    for (int32_t s = 0; s < filter->stages; s++)
-    {
-        filter->previous_input[s] = 0.0f;
-        filter->previous_output[s] = 0.0f;
-    }
+    zero_stages(filter);
 }
 
 bool low_cut_filter_set(low_cut_filter* filter, int32_t key, parameter_value value)
@@ -129,9 +139,9 @@
         filter->coefficient = coefficient_for(filter->cutoff, filter->sample_rate);
         return true;
     case LOW_CUT_STAGES:
-        if (value.integer != 1 && value.integer != 2) return false;
-        // An unchanged count skips the reallocation and so keeps the running state.
-        if (value.integer != filter->stages) replace_state(filter, value.integer);
+        if (value.integer < 1 || value.integer > LOW_CUT_MAX_STAGES) return false;
+        // An unchanged count skips the zeroing and so keeps the running state.
+        if (value.integer != filter->stages) set_stage_count(filter, value.integer);
         return true;
     default:
         printf("Bad key. Ignoring.\n");
@@ -161,6 +171,39 @@
         printf("Bad key. Ignoring.\n");
         return false;
     }
+}
+
+// The two loops below work on local copies of the stage state and store them back after the last
+// sample. A write to out could otherwise alias the state, which would then have to be read from
+// memory again for every sample. Each in[i] is read before out[i] is written, so in and out may be
+// the same buffer.
+static_assert(LOW_CUT_MAX_STAGES == 2, "feed needs one loop for every stage count");
+
+static void feed_one_stage(low_cut_filter* filter, const float* in, int32_t n, float* out)
+{
+    const float coefficient = filter->coefficient;
+    low_cut_stage first = filter->state[0];
+    for (int32_t i = 0; i < n; i++)
+    {
+        out[i] = run_stage(&first, in[i], coefficient);
+    }
+    filter->state[0] = first;
+}
+
+static void feed_two_stages(low_cut_filter* filter, const float* in, int32_t n, float* out)
+{
+    const float coefficient = filter->coefficient;
+    low_cut_stage first = filter->state[0];
+    low_cut_stage second = filter->state[1];
+    for (int32_t i = 0; i < n; i++)
+    {
+        // With a coefficient of 0.5 and zeroed state, the input 1, 1 leaves the first stage as
+        // 0.5, 0.25 and the second as 0.25, 0.
+        const float between = run_stage(&first, in[i], coefficient);
+        out[i] = run_stage(&second, between, coefficient);
+    }
+    filter->state[0] = first;
+    filter->state[1] = second;
 }
 
 void low_cut_filter_feed(low_cut_filter* filter, const float* in, int32_t n, float* out)
@@ -173,23 +216,14 @@
     // A bypassed call writes nothing to out and leaves the stage state alone, so filtering later
     // resumes from the samples before the bypass.
     if (filter->bypass || n < 1) return;
-    const float coefficient = filter->coefficient;
-    float* previous_input = filter->previous_input;
-    float* previous_output = filter->previous_output;
-    for (int32_t i = 0; i < n; i++)
-    {
-        // Read before out[i] is written, so in and out may be the same buffer.
-        float x = in[i];
-        for (int32_t s = 0; s < filter->stages; s++)
-        {
-            // With a coefficient of 0.5 and zeroed state, the input 1, 1 leaves the first stage as
-            // 0.5, 0.25 and the second as 0.25, 0.
-            const float y = (x - previous_input[s] + previous_output[s]) * coefficient;
-            previous_input[s] = x;
-            previous_output[s] = y;
-            x = y;
-        }
-        out[i] = x;
+    // The count cannot change during a call, so it is tested once and not for every sample.
+    if (filter->stages == 1)
+    {
+        feed_one_stage(filter, in, n, out);
+    }
+    else
+    {
+        feed_two_stages(filter, in, n, out);
     }
 }
 
